The state behind the paced waits sits in three loose variables that one function updates and a separate reset clears field by field. The rule for when a late step keeps its deadline and when it starts again from now is packed into a single compound condition, after the deadline has already been moved. That makes the pacing hard to follow and easy to break when it is next tuned. Please restructure it so that the state, its starting values and the rule belong together and read plainly. All timing must stay exactly as it is, and so must the public functions.

The pacing depends on three pieces of memory: when the last step was due, how long its period was, and when its wait actually ended. Today these are the variables `paceDeadline`, `pacePeriod` and `paceEnded`, and only `Pace` gives them meaning. Their starting values are written twice, once at their definitions and once in the lambda given to `paceReset`. If someone adds a fourth value and forgets the lambda, that value outlives its backend, and the compiler says nothing.

The second difficulty is the decision inside `Pace`. It adds the period to `paceDeadline` first, then tests the moved deadline against two bounds, with a conditional expression nested in one of them, and possibly overwrites it. Two separate questions are mixed there: whether this step continues a run, and whether the deadline is still worth keeping. A reader has to work out both while tracking a variable that may change twice before the sleep.

I want one small class, `Pacer`, that owns the three values and has a single public operation, `step`. Two private const functions answer the two questions. `continuesRun` says whether the period is the same and the gap since the last wait ended is within `RunGapMicros`. `nextDeadline` calculates the candidate deadline and returns either that or a fresh one counted from now. Since neither function modifies anything, the state changes only in `step`, where the order of events is easy to see.

Keeping the free variables and only extracting helper functions would make the condition more readable, but the duplicated starting values would remain. A separate `Pacer` for each kind of step might look natural too, but it would change behaviour. At present all four public functions share one deadline, so a step with a different period starts from wherever the previous one left off. I keep a single shared object for that reason, and its comment says so.

The condition has to be inverted with care. The present code restarts when the new deadline is strictly below `now` minus the allowed lag, or strictly above `now + StallMicros`. The new code names the opposite case, `keepsPace`, so both comparisons become inclusive: `next >= now - allowedLag` and `next <= now + StallMicros`. A deadline exactly on either bound is kept today and is still kept. The allowed lag remains `CatchUpMicros` within a run and `StallMicros` otherwise, while the bound for a deadline that lies too far ahead uses `StallMicros` in both cases.

Take a period of 1000 microseconds, a last deadline of 2000000, and a machine that holds the sleep up until 2400000, with the next step called at that same moment. The period matches and the gap is zero, so this is a run, and the bound is 2400000 minus 500000, which is 1900000. The candidate 2001000 is above it, so the present code keeps 2001000, a time already past, and the step catches up. `nextDeadline` returns the same 2001000. If the hold-up lasts until 2600000 instead, the bound is 2100000, the candidate falls below it, and both versions give 2601000.

The order of the assignments matters when a sleep does not return normally. A backend may throw `WindowClosed` out of a wait, and at that point the present code has already stored the deadline and the period but not the end time. `step` keeps that order: it stores `deadline` and `period`, sleeps, and only then records `ended`. It must also calculate the next deadline before storing the new period, because `continuesRun` compares against the old one.

The reset becomes an assignment of a fresh `Pacer{}`, so the default member initialisers are the only place where the starting values are written. It stays registered with `ResetOn::NewBackend`, because a deadline measured on one backend's clock means nothing on another's. The object starts from constant zeros, so defining it at namespace scope adds no initialisation order concern. The four public functions keep their names, periods and kinds, and simply call `pacer.step`, so animation and game code that calls them needs no change.

Since the timing must not move, the existing pacing tests should pass untouched, and they are the first check on this work. Beyond them, a test with a controllable clock would do well to pin the two hold-ups above, a deadline landing exactly on the catch-up bound, and a change of period after a long hold-up, which must use the stall limit rather than the catch-up limit. Setting a new backend between two steps is also worth covering, to show that the second step does not inherit the first one's deadline.

@@ -21,10 +21,6 @@
 
 enum class PaceKind { Frame, Wait };
 
-int64_t paceDeadline = 0;
-int64_t pacePeriod = 0;
-int64_t paceEnded = 0;
-
 void SleepUntil(int64_t deadline, PaceKind kind = PaceKind::Wait) {
     PresentFrame();
     if (kind == PaceKind::Frame)
@@ -33,25 +29,37 @@
         CurrentBackend().sleepUntil(deadline);
 }
 
-void Pace(int64_t periodMicros, PaceKind kind) {
-    Backend& backend = CurrentBackend();
-    const int64_t now = backend.nowMicros();
-    const bool run = periodMicros == pacePeriod && now - paceEnded <= RunGapMicros;
-    paceDeadline += periodMicros;
-    if (paceDeadline < now - (run ? CatchUpMicros : StallMicros) ||
-        paceDeadline > now + StallMicros)
-        paceDeadline = now + periodMicros;
-    pacePeriod = periodMicros;
-    SleepUntil(paceDeadline, kind);
-    paceEnded = backend.nowMicros();
-}
-const ProgramStateReset paceReset(
-    [] {
-        paceDeadline = 0;
-        pacePeriod = 0;
-        paceEnded = 0;
-    },
-    ResetOn::NewBackend);
+// Keeps the deadlines of the paced waits. All the paces share one, so a step of another
+// period goes on from the deadline of the step before it.
+class Pacer {
+  public:
+    // Waits until the next step of this period is due.
+    void step(int64_t periodMicros, PaceKind kind) {
+        Backend& backend = CurrentBackend();
+        deadline = nextDeadline(periodMicros, backend.nowMicros());
+        period = periodMicros;
+        SleepUntil(deadline, kind);
+        ended = backend.nowMicros();
+    }
+
+  private:
+    bool continuesRun(int64_t periodMicros, int64_t now) const {
+        return periodMicros == period && now - ended <= RunGapMicros;
+    }
+    // One period after the last deadline, or after now if that is too far from now to keep.
+    int64_t nextDeadline(int64_t periodMicros, int64_t now) const {
+        const int64_t next = deadline + periodMicros;
+        const int64_t allowedLag = continuesRun(periodMicros, now) ? CatchUpMicros : StallMicros;
+        const bool keepsPace = next >= now - allowedLag && next <= now + StallMicros;
+        return keepsPace ? next : now + periodMicros;
+    }
+
+    int64_t deadline = 0; // when the last step was due
+    int64_t period = 0;   // how long it was
+    int64_t ended = 0;    // when its wait ended
+};
+Pacer pacer;
+const ProgramStateReset paceReset([] { pacer = Pacer{}; }, ResetOn::NewBackend);
 } // namespace
 
 void Delay(int ms) {
@@ -72,14 +80,14 @@
 }
 
 void PaceMotionFrame() {
-    Pace(MotionFrameMicros, PaceKind::Frame);
+    pacer.step(MotionFrameMicros, PaceKind::Frame);
 }
 void PaceFlipStep() {
-    Pace(FlipStepMicros, PaceKind::Frame);
+    pacer.step(FlipStepMicros, PaceKind::Frame);
 }
 void PaceIdlePoll() {
-    Pace(IdlePollMicros, PaceKind::Wait);
+    pacer.step(IdlePollMicros, PaceKind::Wait);
 }
 void PaceSweepTone() {
-    Pace(SweepToneMicros, PaceKind::Wait);
+    pacer.step(SweepToneMicros, PaceKind::Wait);
 }
